Some failures in the storage API tests are hard to read. The tests that loop over invalid open modes and over element names print results as signed decimals, the open mode in decimal, and for a name just its length, so a failing row has to be worked out by hand. Where replaced and renamed streams are read back, a stream that cannot be opened looks the same as an empty one. Those failures should identify the row, show results and modes in recognisable form, and separate a failed open from wrong contents. What is checked must stay as strict.

The two looping tests check many inputs with a single assertion line, so the line number of a failure does not identify the input. The text streamed after the assertion has to do that, and at present it does so poorly. The read-back checks have a related weakness: they compare bytes without looking at whether the stream was opened at all.

In the open-mode loop the only extra text is the mode, streamed as a plain DWORD. The comment there admits the consequence, that 0x10010 shows as 65552. The convert row, 0x10010 | 0x00020000, is 0x30010 and therefore prints as 196624. Nobody recognises that number, and it has to be converted back before the row can be found. The reason each mode is invalid exists just as a trailing comment in the table, so it never reaches the output.

The element-name loop prints the length of the name and nothing else. That separates the 31 and 32 character names, which is what its comment claims, but it does not separate two names of equal length. For example, a/b and a:b both give 3. It also leaves out the mode, so the same name tried with two different modes gives identical text.

Both loops compare HRESULT values with EXPECT_EQ. HRESULT is a signed 32-bit LONG, so googletest prints an error code as a large negative decimal. E_INVALIDARG, for instance, is 0x80070057 and appears as -2147024809. The expected side has the same problem, because its value is also printed as an integer, and in the name loop the source text beside it is merely c.expected.

The read-back checks pass the return value of GetStream straight into EXPECT_EQ. GetStream gives an empty vector when the open fails and puts the failure into an optional third argument, which these checks do not supply. An access error, a missing element and a stream that really is empty would therefore all appear as the same mismatch against an empty list.

I want the formatting in a few small helpers beside the Transacted constant. Hex produces 0x followed by the hexadecimal digits without padding, so a mode comes out as 0x10010, the way the tests write it. DescribeResult puts the symbolic name in front of the hexadecimal value for the results that these tests deal with, and falls back to the value alone for any other code. E_INVALIDARG would then read 0x80070057, which can at least be searched for.

A global printer is not an option for results. HRESULT is a typedef of LONG, which is itself a typedef of int32_t, so a custom printer for it would affect every 32-bit signed integer. A predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2, fits better. It compares the two values with the same equality as before, evaluates the call once, keeps the call's source text in the message, and leaves the file and line at the assertion itself. The macro also accepts further streamed text, so the row details can still follow it.

DescribeResult looks its names up in a table instead of a switch. A switch needs constant expressions and distinct case values, while a table merely needs values that can initialise an HRESULT. Should two constants ever share a value, the first name is used and the code still compiles. The list is short and used on failure alone, so a linear search costs nothing that matters.

For the open modes I move each explanation from its comment into the row as a string, next to the mode. The text then has one home and serves both the reader of the table and the reader of a failure. If the convert row were wrongly accepted, the present output would show 0 as the actual result and 196624 as the mode. The new output says that StgOpenStorage gave S_OK (0x0), names STG_E_INVALIDFLAG as the expected result, and ends with "convert, mode 0x30010". The five modes and their order stay the same, and the comment about decimal output has to go because it is no longer true.

For names, DescribeName quotes the text and keeps the length, because the length is still the quickest way to tell the names on either side of the limit apart. Names are UTF-16 and may contain control characters, so the helper copies printable ASCII and writes any other code unit as a hexadecimal value in angle brackets. A leading U+0005 becomes <0x5> and does not vanish in a terminal. An empty name becomes a visible pair of quotes followed by "of 0 characters". A row for a/b with mode 0x12 ends with "a/b" in quotes, "of 3 characters" and "mode 0x12", where today it ends with 3.

For contents, StreamHolds passes the third argument to GetStream and looks at it before comparing bytes. If the open fails, the message carries the described result and makes no statement about contents. If the bytes differ, it gives both sizes and the number of leading bytes that agree. In the replacement test, writing 7 bytes over 5000 in place would give "holds 5000 bytes instead of 7, the first 7 equal". That is exactly the fault its comment describes, whereas two lists of byte values leave the reader to discover it.

One detail needs care here. The description of GetStream promises the failure in hr and says nothing about what is written there on success. I therefore start the variable as S_OK and test it with FAILED. The helper is then right whether GetStream always stores a result or stores one on failure alone, and a successful read can never be rejected because of a leftover initial value.

I considered a separate ASSERT_EQ on the result before each byte comparison. In the rename test that would leave the function on failure and skip the checks on destroying the storage, which are independent of the stream just read. Returning an AssertionResult to EXPECT_TRUE reports the most useful cause in one failure and lets the test carry on as it does now. It also avoids repeating the same three statements at both places.

No condition becomes weaker. The loops still require the exact result for every row, so S_FALSE cannot pass for S_OK. The contents must still match completely, since StreamHolds succeeds only when the two vectors are equal, and a reported open failure is now a failure in its own right. Nothing new is expected of the storage code, so passing tests should continue to pass. What changes is the output when one fails.

Testing the helpers separately seems excessive for such small functions. The way to check them is to alter an expectation temporarily, once in each loop and once for each outcome of StreamHolds, and read the message. The points worth confirming are that a control character is readable, that a mode matches its spelling in the table, and that a result outside the known names still appears in hexadecimal. The one additional header is cstdio, for std::snprintf. The buffer in Hex has room for the prefix, eight digits and the terminator, which is the most a 32-bit value needs.

@@ -1,12 +1,90 @@
 // The Stg functions and the storage and stream methods: results, flags, names and positions.
 #include "StorageTestSupport.h"
 
+#include <cstdio>
+
 using namespace storagetest;
 
 namespace {
 
 // Equals 0x10012, the literal used elsewhere for a transacted, exclusive, read-write open.
 constexpr DWORD Transacted = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED;
+
+// Hexadecimal without padding, so that a failure shows a mode the way the tests write it.
+std::string Hex(DWORD value)
+{
+    char text[11]; // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name and value of a result these tests deal with; the value alone for any other.
+std::string DescribeResult(HRESULT hr)
+{
+    static const struct {
+        HRESULT value;
+        const char* name;
+    } known[] = {
+        { S_OK, "S_OK" },
+        { S_FALSE, "S_FALSE" },
+        { STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION" },
+        { STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND" },
+        { STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED" },
+        { STG_E_INVALIDPOINTER, "STG_E_INVALIDPOINTER" },
+        { STG_E_FILEALREADYEXISTS, "STG_E_FILEALREADYEXISTS" },
+        { STG_E_INVALIDNAME, "STG_E_INVALIDNAME" },
+        { STG_E_INVALIDFLAG, "STG_E_INVALIDFLAG" },
+    };
+    const std::string value = Hex(static_cast<DWORD>(hr));
+    for (const auto& result : known) {
+        if (result.value == hr)
+            return std::string(result.name) + " (" + value + ")";
+    }
+    return value;
+}
+
+// The quoted name and its length. Anything but printable ASCII appears as its value in brackets.
+std::string DescribeName(const std::u16string& name)
+{
+    std::string text = "\"";
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F)
+            text += static_cast<char>(unit);
+        else
+            text += "<" + Hex(unit) + ">";
+    }
+    return text + "\" of " + std::to_string(name.size()) + " characters";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, described by name when they differ.
+::testing::AssertionResult SameResult(
+    const char* /*expectedText*/, const char* actualText, HRESULT expected, HRESULT actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gave " << DescribeResult(actual)
+                                         << ", expected " << DescribeResult(expected) << "\n";
+}
+
+// Compares a stream's contents and tells a stream that did not open from one with other bytes.
+::testing::AssertionResult StreamHolds(
+    IStorage* storage, const std::u16string& name, const std::vector<uint8_t>& expected)
+{
+    // Starts as S_OK, so that only a failure stored by GetStream counts as one.
+    HRESULT hr = S_OK;
+    const std::vector<uint8_t> actual = GetStream(storage, name, &hr);
+    if (FAILED(hr))
+        return ::testing::AssertionFailure()
+            << "reading " << DescribeName(name) << " gave " << DescribeResult(hr);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+        << DescribeName(name) << " holds " << actual.size() << " bytes instead of " << expected.size()
+        << ", the first " << same << " equal";
+}
 
 // Gives each test its own new api.stg, held open as a transacted root for the whole test.
 class ApiTest : public ::testing::Test {
@@ -66,20 +144,22 @@
 {
     // Each row breaks one rule. In the first, read-write (2) combined with write (1) gives access
     // 3, which names no access mode.
-    const DWORD openModes[] = {
-        STGM_READWRITE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, // access 3
-        STGM_READ | 0x50, // no such share mode
-        0x10010 | STGM_CREATE, // create on open
-        STGM_READWRITE | STGM_SHARE_DENY_WRITE, // direct writer sharing the file
-        0x10010 | 0x00020000, // convert
+    const struct {
+        DWORD mode;
+        const char* fault;
+    } openModes[] = {
+        { STGM_READWRITE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, "access 3" },
+        { STGM_READ | 0x50, "no such share mode" },
+        { 0x10010 | STGM_CREATE, "create on open" },
+        { STGM_READWRITE | STGM_SHARE_DENY_WRITE, "direct writer sharing the file" },
+        { 0x10010 | 0x00020000, "convert" },
     };
-    for (DWORD mode : openModes) {
+    for (const auto& row : openModes) {
         Ref<IStorage> root;
         // The fixture holds api.stg open exclusively, yet the flag error is the one expected here.
-        // On failure the mode is printed in decimal, so 0x10010 shows as 65552.
-        EXPECT_EQ(STG_E_INVALIDFLAG,
-            StgOpenStorage(m_dir.Path("api.stg").c_str(), nullptr, mode, nullptr, 0, &root))
-            << mode;
+        EXPECT_PRED_FORMAT2(SameResult, STG_E_INVALIDFLAG,
+            StgOpenStorage(m_dir.Path("api.stg").c_str(), nullptr, row.mode, nullptr, 0, &root))
+            << row.fault << ", mode " << Hex(row.mode);
     }
     Ref<IStorage> root;
     // Creating needs write access, so a read-only mode is refused even though its share mode is
@@ -117,9 +197,11 @@
     };
     for (const Case& c : cases) {
         Ref<IStream> stream;
-        // Prints the name's length on failure, which tells the 31 and 32 character rows apart.
-        EXPECT_EQ(c.expected, m_root->CreateStream(c.name, c.mode, 0, 0, &stream))
-            << std::u16string(c.name).size();
+        // Prints the name, its length and the mode on failure: the length tells the 31 and 32
+        // character rows apart, the mode two rows with the same name.
+        EXPECT_PRED_FORMAT2(
+            SameResult, c.expected, m_root->CreateStream(c.name, c.mode, 0, 0, &stream))
+            << DescribeName(c.name) << ", mode " << Hex(c.mode);
     }
     Ref<IStream> stream;
     EXPECT_EQ(STG_E_INVALIDPOINTER, m_root->CreateStream(nullptr, 0x12, 0, 0, &stream));
@@ -152,7 +234,7 @@
     // The shorter stream must replace the longer one whole. Writing over the old bytes in place
     // would leave 7 new bytes followed by 4993 old ones.
     ASSERT_EQ(S_OK, PutStream(m_root.p, u"Image 4", Pattern(7, 2)));
-    EXPECT_EQ(Pattern(7, 2), GetStream(m_root.p, u"Image 4"));
+    EXPECT_TRUE(StreamHolds(m_root.p, u"Image 4", Pattern(7, 2)));
 }
 
 TEST_F(ApiTest, DestroyAndRename)
@@ -172,7 +254,7 @@
     // A change of case alone is allowed: the element must not be counted as a collision with
     // itself.
     EXPECT_EQ(S_OK, m_root->RenameElement(u"Z", u"z"));
-    EXPECT_EQ(Pattern(1, 1), GetStream(m_root.p, u"z"));
+    EXPECT_TRUE(StreamHolds(m_root.p, u"z", Pattern(1, 1)));
     // The storage still contains "Inner"; destroying it does not require emptying it first.
     EXPECT_EQ(S_OK, m_root->DestroyElement(u"SUB"));
     EXPECT_EQ(STG_E_FILENOTFOUND, m_root->DestroyElement(u"Sub"));
